The C99 test of the analysis header claims that every export is called once, but it never calls KalvoAnalysisReadConstants, KalvoAnalysisSetInstrument or KalvoAnalysisSetSample. It also does not exercise what configuration calls promise to refuse: a file that does not open, or a tolerance of 100 percent. A C host depends on both.

Please cover these three calls, including a return to no constants, no sample and the default instrument. Check that refusals give the documented status and a message, that a refused elements file or sample does not lose the earlier one, and that an isotope question before any elements file is refused. The opening comment should describe the test truthfully.

The opening comment says that every export is called once on the bundled data, and the header does not bear that out. It declares KalvoAnalysisReadConstants, KalvoAnalysisSetInstrument and KalvoAnalysisSetSample among the configuration calls, and this test uses none of them. That matters here because this is the place where the header is compiled as C99 with warnings as errors, so a declaration that C cannot use comfortably should show up in it.

The second gap is in what the configuration calls are asked. The present lines pass a null settings path and a good elements file, and both expect KALVO_ANALYSIS_OK. The header promises more than that: KALVO_ANALYSIS_FILE_ERROR for a file that does not open, KALVO_ANALYSIS_NO_ELEMENTS for an isotope question asked too early, and KALVO_ANALYSIS_BAD_ARGUMENT for a figure out of range. It also promises that a refused elements file, instrument or sample leaves the earlier one in place. A front end builds its error handling on exactly these statements.

A refusal has two halves, the status and a message for a person, and I want both checked each time. I therefore add a small helper, check_refused, which takes the status already returned, compares it with the expected one and requires KalvoAnalysisLastError to be non-empty. The call under test is an argument of the helper, so it has finished before the helper's body reads the message. The helper reports through check, so a failure is still counted and the run goes on.

The early cases have to sit around the elements file. KalvoAnalysisIsotopes with "Fe" is asked before KalvoAnalysisReadElements, where the answer must be KALVO_ANALYSIS_NO_ELEMENTS; once the file is read, that status can no longer be provoked on this context. The missing settings file comes before the null path, so the existing call that forgets the settings still follows it. Right after the good elements file I ask for a missing one. The iron questions further down then have to be answered from the file read first, so they show that the refusal did not discard it.

For the constants I check a missing file and then the null path, which forgets them. I do not read a real constants file, because the exact location of the bundled one is something I would have to assume. The absence of constants is observable anyway: the header says that an interference's "mz" is null without them. The 56Fe interference answer, which already must list 40Ar16O, is therefore also searched for "mz": null. That check tests json for null first, since it runs even if the question before it fails.

The instrument and sample cases go after the file checks, not beside the interference question. KalvoAnalysisChoose comes directly after that question and expects 56Fe to be recommended at a resolution of 4000, and both settings influence later answers. Placing them later leaves that check with the context it has today. The alternative is a second context, but that needs its own elements file and teardown for no extra coverage.

Two inputs show the difference. KalvoAnalysisSetInstrument with "sector-field" and a tolerance of 100.0 is never tried today, so a library that accepted it would pass; under the new lines it must return KALVO_ANALYSIS_BAD_ARGUMENT with a message, because the tolerance has to be below 100. KalvoAnalysisSetSample with matrix "Na" and a blank file that does not exist must return KALVO_ANALYSIS_FILE_ERROR. The interference question after it must still contain "predicted", which comes from the calcium sample set before. This shows that a sample survives the refusal, although it does not prove which of the two it is. For the refused instrument I check only the status and message, since I know of no documented member of an interference answer that names the instrument.

The block ends by forgetting the sample, which must give "sample": null, and by returning to the default, which must name "sector-field". An empty KalvoAnalysisLastError after that pins the rule that a success clears the message of earlier failures. Ending on successful calls also suits the 59Fe check that follows: it relies on json having been set earlier, so that a null there means the failing call cleared it.

The opening comment needs new wording as well. Even with the three calls covered, the header mentions further exports, such as KalvoAnalysisCorrect, so I drop the word "every" and describe what the test does. The expectations come from the header's documentation, and the search for ": null" assumes the same spacing after the colon as the existing search for the recommended isotope. I still have to run the test against the library to confirm them.

@@ -1,5 +1,6 @@
-/* The analysis header compiled as C99 with warnings as errors, and every
- * export called once on the bundled data. */
+/* The analysis header compiled as C99 with warnings as errors: its exports
+ * called on the bundled data, and configuration calls also with files and
+ * figures they must refuse. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,15 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* A path that does not open. */
+static const char missing[] = KALVO_SOURCE_DATA_DIR "/no-such-file";
+
+/* A refusal is the expected status together with a message. The refused call is an argument, so it
+   has returned before the message is read. */
+static void check_refused(const KalvoAnalysis *context, int32_t status, int32_t expected, const char *what) {
+  check(status == expected && strlen(KalvoAnalysisLastError(context)) > 0, what);
 }
 
 int main(void) {
@@ -38,10 +48,20 @@
   /* NaN is the one value that differs from itself, which spares the test math.h. */
   check(KalvoAnalysisReadNumber(context, "resolution", "none", &number) == KALVO_ANALYSIS_OK && number != number,
         "none as NaN");
+  check_refused(context, KalvoAnalysisUseSettingsFile(context, missing, &json), KALVO_ANALYSIS_FILE_ERROR,
+                "missing settings file");
   check(KalvoAnalysisUseSettingsFile(context, NULL, &json) == KALVO_ANALYSIS_OK, "no settings");
   check(KalvoAnalysisSetDefaultInterferenceFile(context, KALVO_SOURCE_DATA_DIR "/interfer.ils") == KALVO_ANALYSIS_OK,
         "default interference file");
+  check_refused(context, KalvoAnalysisReadConstants(context, missing, &json), KALVO_ANALYSIS_FILE_ERROR,
+                "missing constants file");
+  check(KalvoAnalysisReadConstants(context, NULL, &json) == KALVO_ANALYSIS_OK, "no constants");
+  check_refused(context, KalvoAnalysisIsotopes(context, "Fe", &json), KALVO_ANALYSIS_NO_ELEMENTS,
+                "isotopes before an elements file");
   check(KalvoAnalysisReadElements(context, KALVO_SOURCE_DATA_DIR "/elements.els", &json) == KALVO_ANALYSIS_OK, "read");
+  /* The isotope questions below still need the file just read, which this refusal must leave. */
+  check_refused(context, KalvoAnalysisReadElements(context, missing, &json), KALVO_ANALYSIS_FILE_ERROR,
+                "missing elements file");
   check(KalvoAnalysisElement(context, "iron", &json) == KALVO_ANALYSIS_OK && strstr(json, "\"Fe\"") != NULL, "element");
   check(KalvoAnalysisPeriodicTable(context, &json) == KALVO_ANALYSIS_OK, "table");
   check(KalvoAnalysisIsotopes(context, "Fe", &json) == KALVO_ANALYSIS_OK, "isotopes");
@@ -56,6 +76,8 @@
   check(KalvoAnalysisInterferences(context, targets, 1, NULL, NULL, KALVO_ANALYSIS_DEFAULT_THRESHOLD, 3000.0, &json) ==
             KALVO_ANALYSIS_OK && strstr(json, "40Ar16O") != NULL,
         "interferences");
+  /* The context holds no constants, and m/z needs the electron's mass. */
+  check(json != NULL && strstr(json, "\"mz\": null") != NULL, "no m/z without constants");
   check(KalvoAnalysisChoose(context, "Fe", NULL, "Ca:10", "oxide=0.02", NULL, KALVO_ANALYSIS_DEFAULT_THRESHOLD, 4000.0,
                             &json) == KALVO_ANALYSIS_OK && strstr(json, "\"recommended\": \"56Fe\"") != NULL,
         "choose");
@@ -66,6 +88,29 @@
             KALVO_ANALYSIS_OK,
         "check");
   check(KalvoAnalysisCheckFiles(context, files, 1, KALVO_ANALYSIS_FILE_GUESS, &json) == KALVO_ANALYSIS_OK, "check");
+  /* The instrument and the sample bear on later answers, so they come after the choice above. */
+  check(KalvoAnalysisSetInstrument(context, "quadrupole", 5.0, "1e-6,1e-7", NULL, &json) == KALVO_ANALYSIS_OK &&
+            strstr(json, "\"quadrupole\"") != NULL,
+        "instrument");
+  check_refused(context, KalvoAnalysisSetInstrument(context, "sector-field", 100.0, NULL, NULL, &json),
+                KALVO_ANALYSIS_BAD_ARGUMENT, "tolerance of 100 percent");
+  check_refused(context, KalvoAnalysisSetInstrument(context, "sector-field", 0.0, NULL, missing, &json),
+                KALVO_ANALYSIS_FILE_ERROR, "missing peak file");
+  check(KalvoAnalysisSetSample(context, "Ca:1000mg/L", "1ug/L", "CeO/Ce=0.02", NULL, NULL, &json) == KALVO_ANALYSIS_OK,
+        "sample");
+  check_refused(context, KalvoAnalysisSetSample(context, "Na", NULL, NULL, missing, NULL, &json),
+                KALVO_ANALYSIS_FILE_ERROR, "missing blank file");
+  /* Rows carry predictions only while a sample is set, so the refusal has not dropped it. */
+  check(KalvoAnalysisInterferences(context, targets, 1, NULL, NULL, KALVO_ANALYSIS_DEFAULT_THRESHOLD, 300.0, &json) ==
+            KALVO_ANALYSIS_OK && strstr(json, "\"predicted\"") != NULL,
+        "predicted signals");
+  check(KalvoAnalysisSetSample(context, NULL, NULL, NULL, NULL, NULL, &json) == KALVO_ANALYSIS_OK &&
+            strstr(json, "\"sample\": null") != NULL,
+        "no sample");
+  check(KalvoAnalysisSetInstrument(context, NULL, 0.0, NULL, NULL, &json) == KALVO_ANALYSIS_OK &&
+            strstr(json, "\"sector-field\"") != NULL,
+        "default instrument");
+  check(strlen(KalvoAnalysisLastError(context)) == 0, "no message after a success");
   /* Iron has no natural isotope 59. Earlier calls have set json, so a null here shows that the
      failing call cleared it. */
   check(KalvoAnalysisIsotope(context, "59Fe", &json) == KALVO_ANALYSIS_NOT_FOUND && json == NULL, "not found");
